The PDF tests can pass on a wrong chart page. The sample image has only a left and a right half, and the rendered page is checked at two points, so an upside-down page or one with a narrow border goes unnoticed. One small landscape image is rendered to a page, and an image carrying its own resolution never becomes a PDF in the tests. Please make the tests show that pages are upright and filled to near their edges for wide, tall, strip-shaped, full-screen and 144 dpi images, and that tall and 144 dpi images also keep every pixel. Existing checks must stay.

I start from what the page test proves today. `testImage` fills the image with red and then paints the columns below `w / 2` blue, so every column has one colour from top to bottom. `PdfIsOnePageOfTheImagesSize` renders a 123 x 45 image, rasterises the page at 72 dpi and reads the pixels at (10,20) and (110,20). It checks only the blue channel of the first and the red channel of the second.

The first weakness follows from the picture itself. Turning it upside down gives exactly the same picture, so no choice of sample points can reveal a vertical flip. PDF coordinates start at the bottom left while `QImage` rows start at the top, so a flip is a plausible mistake for code that places an image on a page. The lossless test does not help, because `pdfimages` extracts the embedded image and says nothing about how the page places it.

The second weakness is in the sample points. Suppose the image were drawn with a white border five points wide on a page that is still 123 x 45. Column 10 would still be blue and column 110 would still be red, so both checks would pass. The header promises that the image is shown over the whole page, and that promise is not really tested near the edges.

The third gap concerns the input. `PageIgnoresTheImagesResolutionAndRefusesNoImage` marks a 200 x 100 image as 144 dpi, but then asks only `emrImageSizeInPoints` for the size. If rendering took its page size from the image's resolution instead, the page would be 100 x 50 points and that test would not notice. The PDF itself has to be inspected.

The picture comes first. I give `testImage` four quarters: blue over green on the left and red over yellow on the right. Any flip or half turn then puts a different colour in each corner. The upper quarters keep the old blue and red, and for a height of 45 the upper rows are 0..21, so the points (10,20) and (110,20) keep their expected colours and the old checks can stay as they are.

For the sample points I take the four corners, three pixels in from each edge. Comparing the whole rasterised page pixel by pixel looks stricter, but a rasteriser may blend or shift a pixel at a colour boundary or at the page edge, and the test would then depend on the tool's rounding. A three-pixel inset avoids that and still catches a border wide enough to see. I compare all three channels with the tolerance of 12 that the page test already uses.

Take the 123 x 45 image drawn upside down. Under the present lines (10,20) is still blue and (110,20) still red, so the test passes. With the four quarters, the point (3,3) should be (20,60,220), but a flipped page shows (30,150,70) there. The green channel is off by 90 and the blue by 150, far beyond 12, so the check fails. The five-point border fails as well, because (3,3) would be white and its red channel would be 255 instead of 20.

The 144 dpi image is the other example. Today the test sees `QSizeF(200, 100)` from the size helper and stops there. With the page check added, `pdfinfo` must report 200 x 100 pts and the rasterised page must be 200 x 100 pixels with the right colour in each corner. A page of 100 x 50 points would fail on both counts.

For shapes I choose 123 x 45, its transpose 45 x 123, the strips 400 x 16 and 16 x 400, and 1920 x 1080 for a full screen. The transpose matters because page layouts often treat portrait and landscape differently. The full-screen size is larger than ordinary paper, so it would expose a page limited to a paper format. In the strips each half is 8 pixels deep, so rows 3 and 12 of a 16-pixel height fall safely inside different quarters.

These cases need the same chain of render, write and inspect, and that chain is already spelled out in both the page test and the lossless test. Copying it again would bury the point of each case. I therefore put it in one small class that owns its temporary directory and offers what the external tools read. Each object has its own directory, so pages from one case cannot be counted in another.

That class has one gtest constraint: the fatal `ASSERT` macros return from the enclosing function and cannot be used in a constructor. The constructor therefore records an unexpected error with a non-fatal check and keeps whether the file was written, and each user asserts on that before going on. The check for the `%PDF-` header, the null error and the successful write all feed that one answer. The rule of exactly one output file per tool also stays, now for every case.

The lossless check becomes a function that takes the image, and the 97 x 61 noise image still goes through it under its present test name. The noise generator moves out beside the other sample image with its constants unchanged. I add a 61 x 97 image and a 97 x 61 image marked as 144 dpi, since resampling to suit a resolution or an orientation is exactly what would lose pixels while leaving the page looking right. The comment that counts 5917 pixels has to become general.

I leave transparent images out. The header says that every pixel is kept, but it does not say how alpha is represented in the PDF, and a separate mask could make `pdfimages` write a second file. An expectation there would be a guess about the implementation. The same caution applies to images with a device pixel ratio, so I stay with opaque RGB32.

All the new expectations rest on the documented contract: one page, one point per pixel, the image over the whole page, and lossless embedding. I expect the renderer to meet them already, though that still has to be confirmed by running the tests. The extra runs of the external tools cost some time, mostly for the full-screen page, and the noise images stay small for that reason. Trace messages name the shape or the 144 dpi case, so a failure inside a shared check can be traced to its image.

@@ -3,8 +3,8 @@
  * name derived from a document id and its refusals, rendering, owner-only writing, the private
  * storage folder, removal, and the sweep of leftovers at start. Rendering tests chain the helpers
  * as render, then write, then inspect the written file with the external tools pdfinfo, pdftoppm
- * and pdfimages. DataHome points XDG_DATA_HOME at a temporary directory for one test, so folder
- * and sweep tests never touch the real data folder.
+ * and pdfimages; RenderedDocument holds that chain for one image. DataHome points XDG_DATA_HOME at
+ * a temporary directory for one test, so folder and sweep tests never touch the real data folder.
  */
 #include "emr/emr_document_file.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -45,14 +46,31 @@
     return int(st.st_mode & 07777);
 }
 
-// Left half blue (20,60,220), right half red (200,30,40). For w = 123, w / 2 is 61, so columns
-// 0..60 are blue and 61..122 are red.
+// Four quarters, so that a flipped or turned page shows: blue (20,60,220) over green (30,150,70)
+// on the left, red (200,30,40) over yellow (230,190,40) on the right. For 123 x 45, columns 0..60
+// are the left ones and rows 0..21 the upper ones.
 QImage testImage(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(QColor(200, 30, 40));
-    for (int x = 0; x < w / 2; ++x)
-        for (int y = 0; y < h; ++y)
-            image.setPixelColor(x, y, QColor(20, 60, 220));
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) {
+            const bool left = x < w / 2, upper = y < h / 2;
+            image.setPixelColor(x, y, left ? (upper ? QColor(20, 60, 220) : QColor(30, 150, 70))
+                                           : (upper ? QColor(200, 30, 40) : QColor(230, 190, 40)));
+        }
+    return image;
+}
+
+// Opaque noise, which a lossy encoder could not reproduce exactly.
+QImage noiseImage(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    quint32 seed = 12345;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // A linear congruential step in unsigned 32-bit arithmetic, wrapping modulo 2^32. The
+            // top 24 bits become RGB, and 0xff000000 makes each pixel opaque.
+            seed = seed * 1664525u + 1013904223u;
+            image.setPixel(x, y, 0xff000000u | (seed >> 8));
+        }
     return image;
 }
 
@@ -84,34 +102,83 @@
     }
 }
 
+// The PDF of one image in a temporary directory of its own, as the external tools read it.
+class RenderedDocument {
+public:
+    // ASSERT cannot be used in a constructor, so users must assert isWritten() before going on.
+    explicit RenderedDocument(const QImage &image) {
+        // The error out-parameter must stay null on success, and only the "%PDF-" header is
+        // checked before the external tools read the file.
+        KCError error;
+        m_bytes = emrRenderImagePDF(image, &error);
+        EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
+        m_written = m_dir.isValid() && error.isNull() && m_bytes.startsWith("%PDF-") &&
+                    emrWriteDocumentFile(path(), m_bytes).isNull();
+    }
+    bool isWritten() const { return m_written; }
+    const QByteArray &bytes() const { return m_bytes; }
+    QString info() const { return QString::fromUtf8(run("pdfinfo", {path()})); }
+    QString imageList() const { return QString::fromUtf8(run("pdfimages", {"-list", path()})); }
+    // The page rasterised at 72 dpi, one pixel per point.
+    QImage page() const {
+        run("pdftoppm", {"-r", "72", "-png", path(), m_dir.filePath("page")});
+        return onlyImage("page*.png");
+    }
+    // The image as it is stored in the PDF, whatever its place on the page.
+    QImage embeddedImage() const {
+        run("pdfimages", {"-png", path(), m_dir.filePath("img")});
+        return onlyImage("img*.png");
+    }
+
+private:
+    QString path() const { return m_dir.filePath("doc.pdf"); }
+    // The tools number their output files after a prefix; one page with one image gives one file.
+    QImage onlyImage(const QString &pattern) const {
+        const QStringList names = QDir(m_dir.path()).entryList({pattern});
+        EXPECT_EQ(names.size(), 1) << imageList().toStdString();
+        return names.size() == 1 ? QImage(m_dir.filePath(names.first())) : QImage();
+    }
+
+    QTemporaryDir m_dir;
+    QByteArray m_bytes;
+    bool m_written = false;
+};
+
+// Checks that `document` is one page of w x h points showing testImage(w, h) upright and out to
+// the edges.
+void expectPageShowsTestImage(const RenderedDocument &document, int w, int h) {
+    ASSERT_TRUE(document.isWritten());
+    const QString info = document.info();
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+    const QString size = QString("Page size:\\s+%1 x %2 pts").arg(w).arg(h);
+    EXPECT_TRUE(info.contains(QRegularExpression(size))) << info.toStdString();
+
+    const QImage page = document.page(), expected = testImage(w, h);
+    ASSERT_EQ(page.size(), expected.size());
+    // Three pixels in from each edge: clear of blending at the border, yet a margin would show.
+    for (const QPoint &at : {QPoint(3, 3), QPoint(w - 4, 3), QPoint(3, h - 4), QPoint(w - 4, h - 4)}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x() << "," << at.y());
+        const QColor shown = page.pixelColor(at), wanted = expected.pixelColor(at);
+        EXPECT_NEAR(shown.red(), wanted.red(), 12);
+        EXPECT_NEAR(shown.green(), wanted.green(), 12);
+        EXPECT_NEAR(shown.blue(), wanted.blue(), 12);
+    }
+}
+
 TEST(EMRDocumentFile, PdfIsOnePageOfTheImagesSize) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QImage image = testImage(123, 45);
-    KCError error;
-    // The error out-parameter must stay null on success, and only the "%PDF-" header is checked
-    // before the external tools read the file.
-    const QByteArray pdf = emrRenderImagePDF(image, &error);
-    ASSERT_TRUE(error.isNull());
-    ASSERT_TRUE(pdf.startsWith("%PDF-"));
-    const QString path = dir.filePath("doc.pdf");
-    ASSERT_TRUE(emrWriteDocumentFile(path, pdf).isNull());
-
-    const QString info = QString::fromUtf8(run("pdfinfo", {path}));
+    const RenderedDocument document(testImage(123, 45));
+    ASSERT_TRUE(document.isWritten());
+
+    const QString info = document.info();
     // The trailing \n anchors the count so that 10 or 12 pages would not match.
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
     // The page is 123 x 45 points for a 123 x 45 pixel image: one point per pixel.
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+123 x 45 pts"))) << info.toStdString();
 
     // Rendered at 72 dpi, one pixel per point: the image comes back.
-    run("pdftoppm", {"-r", "72", "-png", path, dir.filePath("page")});
-    // pdftoppm names its output after the "page" prefix, so the glob must find exactly one file
-    // for a one-page document.
-    const QStringList pages = QDir(dir.path()).entryList({"page*.png"});
-    ASSERT_EQ(pages.size(), 1);
-    const QImage page(dir.filePath(pages.first()));
+    const QImage page = document.page();
     EXPECT_EQ(page.size(), QSize(123, 45));
-    // (10,20) lies in the blue half and (110,20) in the red half; the tolerance of 12 allows for
+    // (10,20) lies in the blue quarter and (110,20) in the red one; the tolerance of 12 allows for
     // rasterising and colour conversion.
     const QColor left = page.pixelColor(10, 20), right = page.pixelColor(110, 20);
     EXPECT_NEAR(left.blue(), 220, 12);
@@ -126,10 +193,23 @@
     image.setDotsPerMeterX(qRound(144 / 0.0254));
     image.setDotsPerMeterY(qRound(144 / 0.0254));
     EXPECT_EQ(emrImageSizeInPoints(image), QSizeF(200, 100));
+    // The PDF itself must follow that size too, with the image filling the page.
+    expectPageShowsTestImage(RenderedDocument(image), 200, 100);
     KCError error;
     // A null QImage yields empty bytes and the undecodable-content code.
     EXPECT_TRUE(emrRenderImagePDF(QImage(), &error).isEmpty());
     EXPECT_EQ(error.code(), KCEMRErrorUndecodableContent);
+}
+
+// A capture may be a small window, a narrow strip either way, or a full screen, which is larger
+// than ordinary paper.
+TEST(EMRDocumentFile, WideTallAndFullScreenImagesFillTheirPage) {
+    for (const QSize &size : {QSize(123, 45), QSize(45, 123), QSize(400, 16), QSize(16, 400),
+                              QSize(1920, 1080)}) {
+        const int w = size.width(), h = size.height();
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        expectPageShowsTestImage(RenderedDocument(testImage(w, h)), w, h);
+    }
 }
 
 TEST(EMRDocumentFile, WrittenReadableByTheUserOnly) {
@@ -260,35 +340,19 @@
 
 // Screen captures hold thin lines and small print: the chart copy must have
 // every pixel, so the image may not be stored as JPEG (DCT).
-TEST(EMRDocumentFile, ImageIsEmbeddedLosslessly) {
-    QTemporaryDir dir;
-    // The image is 97 x 61 pixels of noise, which a lossy encoder could not reproduce exactly.
-    QImage image(97, 61, QImage::Format_RGB32);
-    quint32 seed = 12345;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // A linear congruential step in unsigned 32-bit arithmetic, wrapping modulo 2^32. The
-            // top 24 bits become RGB, and 0xff000000 makes each pixel opaque.
-            seed = seed * 1664525u + 1013904223u;
-            image.setPixel(x, y, 0xff000000u | (seed >> 8));
-        }
-    KCError error;
-    const QByteArray pdf = emrRenderImagePDF(image, &error);
-    ASSERT_FALSE(pdf.isEmpty());
+// Checks this for the PDF of `image`, which must be in Format_RGB32.
+void expectEmbeddedLosslessly(const QImage &image) {
+    const RenderedDocument document(image);
+    ASSERT_TRUE(document.isWritten());
     // DCTDecode is the PDF filter name for JPEG data, so its absence in the raw bytes shows no
     // JPEG stream; pdfimages below confirms this.
-    EXPECT_FALSE(pdf.contains("DCTDecode"));
-    const QString path = dir.filePath("doc.pdf");
-    ASSERT_TRUE(emrWriteDocumentFile(path, pdf).isNull());
-
-    const QString list = QString::fromUtf8(run("pdfimages", {"-list", path}));
+    EXPECT_FALSE(document.bytes().contains("DCTDecode"));
+
+    const QString list = document.imageList();
     EXPECT_FALSE(list.contains(QRegularExpression("\\bjpeg\\b"))) << list.toStdString();
-    run("pdfimages", {"-png", path, dir.filePath("img")});
-    const QStringList images = QDir(dir.path()).entryList({"img*.png"});
-    ASSERT_EQ(images.size(), 1) << list.toStdString();
-    // Converting to RGB32 puts both images in one format, so pixel() values compare directly; all
-    // 97 × 61 = 5917 pixels must match.
-    const QImage back = QImage(dir.filePath(images.first())).convertToFormat(QImage::Format_RGB32);
+    // Converting to RGB32 puts both images in one format, so pixel() values compare directly;
+    // every pixel must match.
+    const QImage back = document.embeddedImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(back.size(), image.size());
     int differing = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -297,4 +361,21 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST(EMRDocumentFile, ImageIsEmbeddedLosslessly) {
+    expectEmbeddedLosslessly(noiseImage(97, 61));
+}
+
+// Neither the orientation nor the image's own resolution may lead to resampling.
+TEST(EMRDocumentFile, TallAndHighResolutionImagesAreEmbeddedLosslessly) {
+    {
+        SCOPED_TRACE("taller than wide");
+        expectEmbeddedLosslessly(noiseImage(61, 97));
+    }
+    SCOPED_TRACE("marked as 144 dpi");
+    QImage image = noiseImage(97, 61);
+    image.setDotsPerMeterX(qRound(144 / 0.0254));
+    image.setDotsPerMeterY(qRound(144 / 0.0254));
+    expectEmbeddedLosslessly(image);
+}
+
 } // namespace
